When Qt gives up on the display, the closing error tells the user to set variables that may already be set, does not say which values were in effect, and can break across several lines. It should be a single line showing the display settings in use, so a wrong value is easy to spot.

When Qt reports a fatal message, onQtMessage prints "cannot open the display", puts Qt's text in parentheses and advises setting DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. DisplayProblem already looks for a non-empty value in those same three variables, and the program probably checks it before it creates the QApplication. The user who reaches the fatal message has therefore most likely set one of them, to a value that does not work. The message never shows that value unless Qt's own text mentions it. It also copies Qt's text unchanged, so any newline in that text splits the message in the middle of the parentheses.

Take DISPLAY=:7 as the only variable set, and a fatal text of "no platform plugin", a blank line and "Available: xcb". At present the parentheses open on one line and close two lines further down, and :7 appears only if Qt happens to mention it. With the new behaviour the parentheses read "DISPLAY=:7; Qt says: no platform plugin Available: xcb", all on one line. If WAYLAND_DISPLAY=wayland-0 is set as well, the settings read "WAYLAND_DISPLAY=wayland-0 DISPLAY=:7", in the order in which DisplayProblem checks the names.

I want one helper to read the variables, with DisplayProblem asking only whether its result is empty. A second loop inside the message handler would be shorter, but the two lists of names could then drift apart. An empty variable still counts as unset, so DisplayProblem returns an empty string in exactly the same cases as before, and its own text stays as it is. For the line breaks, QString::simplified is enough: it trims both ends and turns each run of whitespace into one space. I apply it to fatal messages only, because other Qt messages may be laid out over several lines on purpose, and they should be printed as they are now.

The advice after the parentheses, the flushes and exit status 2 do not change. A test should run a program with an unusable DISPLAY value and check that the "cannot open the display" line contains that value, ends with the offscreen advice on the same line, and comes with status 2. A second check should confirm that DisplayProblem still returns its text when all three variables are unset or empty.

@@ -22,11 +22,25 @@
 
 namespace vcl {
 
-std::string DisplayProblem() {
+namespace {
+
+// The variables that choose the display, each set one as "NAME=value"; empty
+// when none of them has a value.
+std::string displaySettings() {
+    std::string settings;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return {};
-    }
+        if (value == nullptr || *value == '\0') continue;
+        if (!settings.empty()) settings += ' ';
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+}  // namespace
+
+std::string DisplayProblem() {
+    if (!displaySettings().empty()) return {};
     return std::string(program_invocation_short_name) +
            ": no display to show the window on: set DISPLAY (an X server, e.g. DISPLAY=:0), WAYLAND_DISPLAY, or "
            "QT_QPA_PLATFORM=offscreen to run without a screen";
@@ -72,9 +86,9 @@
 char* qt_argv[] = {program_invocation_short_name, nullptr};
 
 // Qt stops a program that cannot reach its display with an abort; this one
-// says what to set and ends with status 2 instead.
+// says in one line what was set and what to set, and ends with status 2 instead.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const QByteArray text = message.toLocal8Bit();
+    const QByteArray text = (type == QtFatalMsg ? message.simplified() : message).toLocal8Bit();
     if (type != QtFatalMsg) {
         // The offscreen platform tells of every window call it has no use for.
         if (!message.startsWith("This plugin does not support")) std::fprintf(stderr, "%s\n", text.constData());
@@ -82,9 +96,9 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr,
-                 "%s: cannot open the display (%s): set DISPLAY to a running X server, WAYLAND_DISPLAY, or "
-                 "QT_QPA_PLATFORM=offscreen\n",
-                 program_invocation_short_name, text.constData());
+                 "%s: cannot open the display (%s; Qt says: %s): set DISPLAY to a running X server, WAYLAND_DISPLAY, "
+                 "or QT_QPA_PLATFORM=offscreen\n",
+                 program_invocation_short_name, displaySettings().c_str(), text.constData());
     std::fflush(stderr);
     _exit(2);
 }
